The tests that click a template card always click the first one. A templates page that creates every space from the first template would therefore pass them. Please check that a click on a later card asks for a space from that card's own template, both for a card of the first load and for one that arrives with a further page, because a wrong template gives the user the wrong space.

The fixture's only click helper, clickFirstCard, presses the centre of grid->cellRect(0). With cell 0, a correct page and a page that ignores the cell index behave the same: both ask for a space named after template 0. PagedGrid passes items_.at(cell) to its click handler, and that index is what decides which space the user gets, so it deserves a check of its own.

The smallest way to get there is a helper that takes the cell, clickCard(grid, cell), with clickFirstCard calling it with 0. Existing callers keep their name and still click the same point. I could give clickFirstCard a cell parameter instead, but its name would then be wrong for any other card. Calling the grid's cellClicked signal directly would skip the mapping from a mouse position to a card, and that mapping is part of what can go wrong.

For the observation I use the name in the recorded CreateDraftGame request, which the store builds from the user's nickname and the template's name. With three templates and a click on card 2, the expected name is "Ann's Template 2"; a page stuck on the first item would send "Ann's Template 0" and fail. I script the creation to fail, because the gateway records the request anyway and a failed creation leads to no studio start. Waiting for the failure toast also means that the creation request has been answered before the test reads it.

The second case matters because items of a further page are appended to the list after the grid is built. I load 60 templates, then 39 more that start at 60, so the last card is cell 98 and its request must carry "Ann's Template 98". I choose 39 because a further page asks for 40, so a shorter answer ends the list. The jumps to the end that follow then request no further page. With 40, the test would start another load just as it is about to click.

Scrolling is the delicate part. The longer list may not be laid out at the moment itemCount() reaches 99, so a single jump could stop at an outdated end. I therefore repeat the jump inside waitUntil until the viewport contains the whole rectangle of cell 98. Testing the whole rectangle rather than its centre also rules out an empty rectangle, since QRect::contains answers false for a null one, while the centre of a null rectangle could fall inside the viewport. The 1160 x 760 window should leave ample room for one full card. Nothing in the page itself has to change, since the grid already picks the item by its cell; the new cases only pin that down.

@@ -122,9 +122,11 @@
     }
     return page;
   }
-  static void clickFirstCard(TemplateListView* grid) {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(0).center());
-  }
+  // The card has to be in view, since the click goes to its place in the viewport.
+  static void clickCard(TemplateListView* grid, int cell) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellRect(cell).center());
+  }
+  static void clickFirstCard(TemplateListView* grid) { clickCard(grid, 0); }
 };
 
 struct PageCase {
@@ -258,6 +260,36 @@
   EXPECT_TRUE(gateway_->calls("RequestToken").empty());
 }
 
+// The creation fails in the next two tests, which keeps the studio out of them; the gateway records
+// the request all the same.
+TEST_F(TemplateViewTest, TheClickedCardDecidesTheTemplate) {
+  fail("CreateDraftGame");
+  TemplateView* page = showLoaded(3);
+  clickCard(page->grid(), 2);
+  ASSERT_TRUE(waitUntil([&] { return shownToast() == "Create space failed, please retry."; }));
+  const auto asked = gateway_->calls("CreateDraftGame").at(0).requestAs<CreateDraftGameArgs>();
+  EXPECT_EQ(asked.name(), "Ann's Template 2");
+}
+
+TEST_F(TemplateViewTest, ACardOfAFurtherPageCreatesFromItsOwnTemplate) {
+  fail("CreateDraftGame");
+  TemplateView* page = showLoaded(60);
+  TemplateListView* grid = page->grid();
+  // 39 templates end the list, so the later jumps to its end ask for nothing more.
+  answerTemplates(39, 60);
+  grid->jumpTo(grid->maxScrollExtent());
+  ASSERT_TRUE(waitUntil([&] { return grid->itemCount() == 99 && !grid->loadingMore(); }));
+  // The longer list may be laid out only later, so the jump is repeated until the last card shows.
+  ASSERT_TRUE(waitUntil([&] {
+    grid->jumpTo(grid->maxScrollExtent());
+    return grid->viewport()->rect().contains(grid->cellRect(98));
+  }));
+  clickCard(grid, 98);
+  ASSERT_TRUE(waitUntil([&] { return shownToast() == "Create space failed, please retry."; }));
+  const auto asked = gateway_->calls("CreateDraftGame").at(0).requestAs<CreateDraftGameArgs>();
+  EXPECT_EQ(asked.name(), "Ann's Template 98");
+}
+
 TEST_F(TemplateViewTest, ACreatedSpaceOpensInTheStudioWithTheTemplate) {
   const std::filesystem::path studio = dorvel::paths::studioDirectory() / "VellixStudio";
   std::filesystem::create_directories(studio.parent_path());
